A profile saved with a UTF-8 byte order mark hides a section whose header is on the first line: its values read as missing, and a write appends a second section of that name. Such files should work normally and keep their mark.

SplitLines starts at offset 0, so a UTF-8 byte order mark becomes part of the first line's text. The header test probably expects an opening bracket as the first visible character, so it does not take that line for a header. The section then stays closed: a lookup finds nothing in it, and setting a value takes the branch that appends a new section at the end.

I want SplitLines to start behind the mark, because every Line it produces then has clean text and an offset that still counts from the start of the whole string. Stripping the mark in ReadFile would be the obvious alternative, but a later write would then drop it from the user's file. It would also miss text that reaches FindValue directly, as the preferences file code in the command line tool does. A small helper, BomSize, returns 3 when the text starts with the mark and 0 otherwise.

Take the mark followed by "[IR Learner]\nSampleRate=1\n". Today the first line's text is the three mark bytes plus the header, with begin 0, and looking up SampleRate fails. With the new start the text is "[IR Learner]" with begin 3, and the lookup gives 1. The append branch needs the same care: for text that is only the mark, result is not empty, so two line ends go in before the header. Comparing result.size() with BomSize(result) puts the header directly behind the mark, as for empty text. Text without a mark gives the same result as before.

One effect is visible to users: if an earlier write already appended a duplicate section, the first one is now recognised, and its value probably wins where both hold the key. A test should pin down the lookup behind a mark, a value set in that first section with the mark kept and no second header, and the text that is only a mark.

@@ -52,10 +52,18 @@
     size_t end;   // offset just past its line end
 };
 
+// Size of the UTF-8 byte order mark that some editors put in front of the text, 0 without one.
+size_t BomSize(std::string_view text)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return text.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
 std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    // The mark belongs to no line, so a header right behind it is found and an edit keeps it.
+    size_t pos = BomSize(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         const size_t stop = nl == std::string::npos ? text.size() : nl;
@@ -290,9 +298,10 @@
             result.insert(insertAt, added);
         } else {
             // A new section is set off by a blank line: "x=1" becomes "x=1", an empty line, then
-            // the header. Empty text starts with the header at once.
-            if (!result.empty() && result.back() != '\n') result += eol;
-            if (!result.empty()) result += eol;
+            // the header. Text that is empty or only a byte order mark gets the header at once.
+            const bool hasText = result.size() > BomSize(result);
+            if (hasText && result.back() != '\n') result += eol;
+            if (hasText) result += eol;
             result += "[" + section + "]" + eol + key + "=" + value + eol;
         }
     }
